ScreenSightWatch::dark() judges the screen only by the server's own screen saver and by DPMS. When the user switches to another virtual terminal, the monitors stay powered and the server blanks nothing, so dark() answers false and the saver can go on drawing for nobody. dark() should answer true while the X server reports that its terminal is in the background, including when that is already so at startup. After the switch back, the change should end a wait on descriptor(), even if that wait then also ends for unrelated root window changes. Servers that report no terminal should be judged as today.

Today dark() reaches its answer from two members: saver_, which follows the server's screen saver events, and monitors_dark_, which holds the last answer from DPMS. It returns screen_dark(saver_, monitors_dark_), and that is true only when the server has blanked the screen itself or when DPMS has put the monitors in a dark state. There is no third source.

A switch to another virtual terminal falls between those two. The monitors are on, because they show the other terminal, and the server's screen saver has no reason to be active. With saver_ at ServerSaver::off and DPMS at DPMSModeOn, dark() returns screen_dark(ServerSaver::off, false), which is false. The saver asks this once a pass and probably keeps rendering at full rate on that answer.

SightWatch might catch some of these cases, since a server may report the window as fully obscured when it leaves its terminal. I do not want to rely on that, because under a compositing window manager a redirected window probably gets no such event. The question also concerns the whole screen rather than one window, so it belongs in ScreenSightWatch.

The Xorg server publishes the fact directly. It keeps an integer property named XFree86_has_VT on the root window, with the value 1 while its terminal is in front and 0 while it is not. Changing a property produces a PropertyNotify for clients that selected PropertyChangeMask on that window. So I can learn of both the switch away and the switch back as events, without a timer.

The events should arrive on the connection that ScreenSightWatch already owns, because saver.cpp passes descriptor() to its resting wait. If PropertyNotify comes in there, the switch back makes the descriptor readable and the wait ends, just as it does for the screen saver's end. In the constructor I select the events first and read the property afterwards, so that a switch between the two steps still arrives as an event. That initial read also covers a saver started while the terminal is already in the background.

Reading the property needs some care. XGetWindowProperty returns format 32 items as an array of long, so the value has to be read as a long and not as a 32-bit integer. I accept the value only when the type is XA_INTEGER, the format is 32 and there is exactly one item. Anything else, including a missing property, counts as being in front. This is the same leaning that monitor_power will keep for unlisted levels: an unexpected answer must not darken the screen. A nested or virtual server without the property is therefore judged as before.

The answer has to survive from one dark() call to the next, because the event comes only once per change. Reading the property on every call would avoid storing it, but it would cost a round trip to the server on every pass, whereas DPMS on lit monitors is asked only once a second. Folding the answer into monitors_dark_ is no better. The next DPMSInfo reply would overwrite it, and while it was true it would make dark() ask DPMS on every call.

Xlib already offers a place for per-connection data, namely the context manager. I keep a context entry on the root window while the terminal is away and delete it when the terminal is in front, so the presence of the entry is the answer. XFindContext is a local lookup with no request to the server, and the entries belong to the Display, so XCloseDisplay releases them. The class declaration stays as it is, and two ScreenSightWatch objects do not share an answer because each has its own Display. If XSaveContext ever fails for lack of memory, the screen counts as visible, which is the harmless direction.

The order of work inside dark() also matters. At present the XPending loop runs first and DPMSInfo runs after it. While Xlib reads the DPMS reply, it may also read an event that arrived just before that reply, and it puts that event into its own queue. The socket is then empty, so descriptor() does not become readable for that event, and a caller that waits on it sleeps until its timeout.

For the switch back, that would mean a picture that sometimes returns late. I therefore ask DPMS first and take in the events afterwards. The property read sits inside the loop, so XPending runs once more after it and finds whatever that reply brought along. When dark() returns, the queue was empty at the last check, and a later event shows on the descriptor. The screen saver's events gain the same promptness, while the DPMS condition and its one-second interval stay exactly as they are.

Take a switch away with the screen saver off and the monitors on. The server sets the property to 0 and sends PropertyNotify. Under the present code nothing selects that event, and dark() returns false. Under the new code the loop sees the matching atom, reads 0 and saves the context entry, so screen_dark still gives false but the second operand makes dark() return true. On the switch back the value is 1, the entry is deleted and dark() returns false again.

Now take the ordering with numbers. DPMS was last read at 5000, a call comes at 6000, and the notice of the switch back arrives while that call waits for the DPMS reply. With the loop first, the notice would stay in Xlib's queue and the call would still answer true. With DPMS first, the loop in that same call takes the notice in and the call answers false. A call at 5900 asks DPMS nothing in either order, as long as monitors_dark_ is false.

There is one side effect on the caller. PropertyChangeMask on the root window covers all of its properties, and window managers update several of them, so the wait on descriptor() can end for changes that have nothing to do with terminals. Each such event is dropped after an atom comparison, and XInternAtom answers from Xlib's cache after the first lookup, so it costs no round trip. An extra pass now and then is acceptable, and X offers no way to select a single property.

A test can run against a virtual server without the property and change the root window from a second connection. It should pin down that dark() is false with no property, true after the value becomes 0, and false after it becomes 1 or the property is deleted. It should also create a watch while the value is already 0 and expect true from the first call, and check that a value of the wrong type leaves the answer false. Finally, descriptor() should become readable when the value changes from 0 to 1, since the prompt return depends on that.

@@ -1,13 +1,17 @@
 /*
  * Gathers what X tells about whether the saver can be seen. SightWatch listens on SDL's own
  * connection: its constructor selects the window's events, and notice() folds those SDL passes on
- * into sight_. ScreenSightWatch opens a second connection for the whole screen, where dark() takes
- * in the server's screen saver events, asks DPMS for the monitors' power and judges from both.
+ * into sight_. ScreenSightWatch opens a second connection for the whole screen, where dark() asks
+ * DPMS for the monitors' power, takes in the events of the server's screen saver and of its virtual
+ * terminal, and judges from all three.
  */
 #include "shell/x11/sight_watch.hpp"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -16,6 +20,10 @@
 
 // How often DPMS is asked while the monitors are on, in milliseconds.
 constexpr Uint64 POWER_CHECK_MS = 1000;
+
+// The root window's property in which the Xorg server tells whether its virtual terminal is in
+// front: 1 while it is, 0 while another one is. Servers without a terminal do not set it.
+constexpr const char* HAS_VT_PROPERTY = "XFree86_has_VT";
 
 // The kind counts only while the state is on; any kind but blanked is taken as a window.
 ServerSaver server_saver(int state, int kind) {
@@ -23,6 +31,56 @@
         return ServerSaver::off;
     }
     return kind == ScreenSaverBlanked ? ServerSaver::blanked : ServerSaver::window;
+}
+
+// Xlib remembers the atom, so only the first call on a connection asks the server.
+Atom has_vt_atom(Display* display) {
+    return XInternAtom(display, HAS_VT_PROPERTY, False);
+}
+
+// Asks the server whether its terminal is in the background. A property that is missing or of
+// another shape counts as in front, so an unexpected answer never makes the screen dark.
+bool terminal_away(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), has_vt_atom(display),
+                                          0, 1, False, XA_INTEGER, &type, &format, &count, &left,
+                                          &data);
+    bool away = false;
+    if (status == Success && type == XA_INTEGER && format == 32 && count == 1) {
+        // Xlib hands items of format 32 over as longs, also where a long has 64 bits.
+        away = *reinterpret_cast<const long*>(data) == 0;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return away;
+}
+
+// Names the entry that Xlib keeps for the root window while the terminal is away.
+XContext away_context() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Reads the terminal's state and keeps it with the connection: the entry is there while the
+// terminal is away and gone while it is in front. XCloseDisplay frees it.
+void note_terminal(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    if (terminal_away(display)) {
+        XSaveContext(display, root, away_context(), HAS_VT_PROPERTY);
+    } else {
+        XDeleteContext(display, root, away_context());
+    }
+}
+
+// What note_terminal() found last; looked up in Xlib, without asking the server.
+bool terminal_noted_away(Display* display) {
+    XPointer entry = nullptr;
+    return XFindContext(display, DefaultRootWindow(display), away_context(), &entry) == 0;
 }
 
 // A level not listed counts as on, so an unexpected answer never makes the monitors dark.
@@ -94,6 +152,10 @@
         return;
     }
     const Window root = DefaultRootWindow(display);
+    // Selected before the terminal's state is read, so that a switch in between waits as an event
+    // for dark(). Nothing else is selected this way on this connection.
+    XSelectInput(display, root, PropertyChangeMask);
+    note_terminal(display);
     int error_base = 0;
     if (XScreenSaverQueryExtension(display, &saver_events_, &error_base)) {
         // Selected before the state is queried: a change in between then waits as an event for
@@ -128,15 +190,8 @@
     if (display == nullptr) {
         return false;
     }
-    // XNextEvent blocks on an empty queue, so it is called only while XPending counts something.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (saver_events_ >= 0 && event.type == saver_events_ + ScreenSaverNotify) {
-            const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
-            saver_ = server_saver(notify.state, notify.kind);
-        }
-    }
+    // DPMS is asked before the events are taken in: reading its answer can move an event into
+    // Xlib's queue, where descriptor() no longer shows it, and the loop below still finds it there.
     const Uint64 now = SDL_GetTicks64();
     // Dark monitors are asked about on every call, so their waking shows at once; lit ones once a
     // second: read at 5000, a call at 5900 skips, one at 6000 asks.
@@ -149,7 +204,19 @@
         // Set even when DPMSInfo fails: the last answer stands until the next check.
         power_read_ = now;
     }
-    return screen_dark(saver_, monitors_dark_);
+    // XNextEvent blocks on an empty queue, so it is called only while XPending counts something.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (saver_events_ >= 0 && event.type == saver_events_ + ScreenSaverNotify) {
+            const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+            saver_ = server_saver(notify.state, notify.kind);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == has_vt_atom(display)) {
+            // The event names the property but does not carry its value.
+            note_terminal(display);
+        }
+    }
+    return screen_dark(saver_, monitors_dark_) || terminal_noted_away(display);
 }
 
 }  // namespace orvalen
